The data builder's command-line tests look at too little of what a run leaves on disk. A refused command line is only tried where no bundle exists, so damage to an earlier bundle would go unseen. Replacing a showcase bundle with a plain one is not covered. When two bundles are compared and differ, the failure says only that a comparison was false.

Please have these tests check the whole temporary folder after refused, failed and parent-creating runs, cover both gaps, and make a failed comparison name the paths that differ and how.

The tests promise something about files: a refused command line writes nothing, a failed run leaves the bundle alone, and a later run replaces it whole. The present checks are narrower than those promises. After each refused line, the loop over `cases` asks only `EXPECT_FALSE(IsFolder(bundle))` about the disk. That catches a bundle made at the expected path, but not a stray file or folder made beside it in the same temporary folder.

The refusal loop also never meets an existing bundle. That is the situation in which a mistake costs the most, because a line that is wrongly acted on before it is refused could empty or overwrite good output. With no bundle there, `IsFolder(bundle)` has nothing to say about that. I therefore want to go through the same table twice, first without a bundle and then with one.

For the second pass I don't need to build a real bundle. Creating `bundle + "/Data"` and writing a short `mainData` with `TemporaryFolder::Write` is enough, since the only question is whether those bytes survive. It also keeps this case independent of a successful run, which other cases already cover, and it costs almost no time. Refused lines should end before they touch the disk, so the content does not have to be valid.

The next weakness is in how comparisons are reported. `EXPECT_TRUE(Contents(bundle) == before)` is a correct test, but on failure it prints only that the expression was false. The maps hold every path with its bytes, so the information is there and is thrown away. Someone reading the failure would have to reproduce it by hand to learn whether one file vanished, one was added or one changed by a byte.

The obvious alternative is `EXPECT_EQ` on the two maps. I reject it because the values are whole files, among them assemblies, and googletest would print binary data in bulk. A small helper, `Differences`, suits this better. It returns one line for each path that is missing, changed or added, and an empty string when the maps agree, so `EXPECT_EQ(Differences(...), "")` is exactly as strict as map equality and readable when it fails.

For a changed file I want more than its path, so the helper gives the first differing byte and both lengths. `std::mismatch` with all four iterators handles files of different lengths safely and needs `<algorithm>`. Suppose `mainData` held `an earlier bundle` and a run left `an earlier build`. The line then reads `changed: /bundle/Data/mainData from byte 13 (17 bytes, now 16)`. A bare map comparison wrapped in `EXPECT_TRUE` would report only false for the same pair.

In the refusal loop I take the snapshot just before each command rather than once per pass. If one line did write something, a single early snapshot would make every later case fail as well and hide the culprit. The trace text also says whether a bundle was there, so a failure identifies both the case and the pass. I keep the `IsFolder` check, now expecting `bundleExists`, alongside the wider comparison. The status, message, usage and empty-output checks stay as strict as they are.

As an example, take the row with `--bogus` and the bundle path. At present it runs once, and passes if the status is 2, the texts match and no bundle folder appears. With the two passes it has to meet the same expectations, and `Differences` must be empty both for an empty temporary folder and for one holding the earlier `mainData`. If that file were deleted, the result would contain `missing: /bundle/Data/mainData`.

The test for missing parents checks that `Data` and `mainData` exist, but not what else appeared. I walk the whole temporary folder and accept only `/new`, `/new/a`, the bundle at `/new/a/b` and paths below it. Appending a slash before testing the prefix lets the bundle folder itself match, while a sibling such as `/new/a/bc` does not. I deliberately don't list the bundle's files, since that layout is not this test's business. The same walk rejects any leftover folder with the `/.halvo-databuilder-` name that unfinished bundles use.

For the two failing runs, one snapshot of the whole temporary folder serves both. The first run must leave the existing bundle and its surroundings alone, and the second must leave no `new` folder and also not disturb the bundle that it was never given. The check on `new` remains because it states the intent directly. Comparing from the temporary folder has another advantage: if the bundle itself disappeared, its paths would be listed as missing, whereas iterating over a bundle folder that no longer exists would throw.

The abandoned bundle is currently simulated with an empty `Data` folder. A run that really stops part-way would probably have written files by then, so I put a small `mainData` in it. The comparison with the fresh showcase bundle then also shows that the next run removes a populated leftover. The process id still belongs to a child that has ended and been reaped, so this part of the setup does not change meaning.

Replacement is tested in one direction only, from the plain bundle to the showcase one. If the showcase merely adds files, a builder that overwrites in place without removing stale files would still pass. Running the plain build again over the showcase bundle and comparing it with `before` closes that gap, because any file that only the showcase wrote would appear as `added`. This relies on the plain build writing the same bytes each time. The test already expects that of the showcase in two folders, and both probably go through the same writing code.

All of this stays within the tests and changes nothing about the program. The checks should pin down four outcomes: a refusal changes nothing with or without a bundle, a failure changes nothing around the bundle, a success creates nothing outside its own path, and replacement works in both directions. The assertion that the showcase differs from the plain bundle must also stay, now as a non-empty `Differences`. Without it, both replacement comparisons could pass trivially if the option did nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -38,8 +39,38 @@
     return contents;
 }
 
+// How the actual contents differ from the expected ones, a line for each path that is missing,
+// changed or added; empty when they are the same. The bytes themselves are not shown: most of
+// the files are binary.
+std::string Differences(const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& actual)
+{
+    std::string differences;
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+        {
+            differences += "missing: " + entry.first + "\n";
+            continue;
+        }
+        const std::string& was = entry.second;
+        const std::string& now = found->second;
+        if (was == now)
+            continue;
+        const auto offset = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        differences += "changed: " + entry.first + " from byte " + std::to_string(offset) + " (" +
+            std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) + ")\n";
+    }
+    for (const auto& entry : actual)
+    {
+        if (expected.count(entry.first) == 0)
+            differences += "added: " + entry.first + "\n";
+    }
+    return differences;
+}
+
 // Each says what is wrong, naming the option or argument at fault, then how to write the command;
-// nothing is written.
+// nothing is written, and a bundle that was there stays as it was.
 TEST(DataBuilderCommandLine, ABadCommandLineIsNamedThenTheUsageFollowsWithStatus2)
 {
     TemporaryFolder folder;
@@ -61,16 +92,26 @@
         {{bundle, "--showcase"}, "BUNDLE_DIR comes last, but '--showcase' follows '" + bundle + "'"},
         {{""}, "BUNDLE_DIR is an empty name"},
     };
-    for (const auto& c : cases)
+    for (const bool bundleExists : {false, true})
     {
-        SCOPED_TRACE(c.problem);
-        std::string output, errors;
-        EXPECT_EQ(RunProgram(kDataBuilder, c.arguments, &output, &errors), 2);
-        const std::string line = "halvo-databuilder: " + c.problem + "\n";
-        EXPECT_EQ(errors.compare(0, line.size(), line), 0) << errors;
-        EXPECT_EQ(errors.find(kUsage), line.size()) << errors;
-        EXPECT_EQ(output, "");
-        EXPECT_FALSE(IsFolder(bundle));
+        if (bundleExists)
+        {
+            ASSERT_TRUE(std::filesystem::create_directories(bundle + "/Data"));
+            TemporaryFolder::Write(bundle + "/Data/mainData", "an earlier bundle");
+        }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.problem + (bundleExists ? " (over an earlier bundle)" : " (with no bundle there)"));
+            const std::map<std::string, std::string> before = Contents(folder.GetPath());
+            std::string output, errors;
+            EXPECT_EQ(RunProgram(kDataBuilder, c.arguments, &output, &errors), 2);
+            const std::string line = "halvo-databuilder: " + c.problem + "\n";
+            EXPECT_EQ(errors.compare(0, line.size(), line), 0) << errors;
+            EXPECT_EQ(errors.find(kUsage), line.size()) << errors;
+            EXPECT_EQ(output, "");
+            EXPECT_EQ(IsFolder(bundle), bundleExists);
+            EXPECT_EQ(Differences(before, Contents(folder.GetPath())), "");
+        }
     }
 
     std::string output;
@@ -88,6 +129,13 @@
     EXPECT_TRUE(IsFolder(bundle + "/Data"));
     struct stat info;
     EXPECT_EQ(stat((bundle + "/Data/mainData").c_str(), &info), 0);
+    // Nothing is made beside it or its parents, and no unfinished bundle is left inside it.
+    for (const auto& entry : Contents(folder.GetPath()))
+    {
+        const std::string& path = entry.first;
+        EXPECT_TRUE(path == "/new" || path == "/new/a" || (path + "/").rfind("/new/a/b/", 0) == 0) << path;
+        EXPECT_EQ(path.find("/.halvo-databuilder-"), std::string::npos) << path;
+    }
 }
 
 // A run that fails part-way (here after it has copied the assemblies, at a test behaviour of no
@@ -103,18 +151,20 @@
     ASSERT_EQ(RunProgram(kDataBuilder, {bundle}, &output, &errors), 0) << output << errors;
     const std::map<std::string, std::string> before = Contents(bundle);
     ASSERT_EQ(before.count("/Data/mainData"), 1u);
+    const std::map<std::string, std::string> folderBefore = Contents(folder.GetPath());
 
     const std::vector<std::string> failing = {"--test-scripts", GetBuiltAssemblyPath("PlayerTestScripts.dll"), "--test-behaviour", "2:NoSuchProbe"};
     std::vector<std::string> arguments = failing;
     arguments.push_back(bundle);
     EXPECT_EQ(RunProgram(kDataBuilder, arguments, &output, &errors), 1);
     EXPECT_NE(errors.find("no class NoSuchProbe"), std::string::npos) << errors;
-    EXPECT_TRUE(Contents(bundle) == before);
+    EXPECT_EQ(Differences(folderBefore, Contents(folder.GetPath())), "");
 
     arguments = failing;
     arguments.push_back(folder.Join("new/bundle"));
     EXPECT_EQ(RunProgram(kDataBuilder, arguments, &output, &errors), 1);
     EXPECT_FALSE(IsFolder(folder.Join("new")));
+    EXPECT_EQ(Differences(folderBefore, Contents(folder.GetPath())), "");
 
     // The unfinished bundle of a run whose process has ended.
     const pid_t ended = fork();
@@ -124,11 +174,16 @@
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     const std::string abandoned = bundle + "/.halvo-databuilder-" + std::to_string(ended);
     ASSERT_TRUE(std::filesystem::create_directories(abandoned + "/Data"));
+    TemporaryFolder::Write(abandoned + "/Data/mainData", "unfinished");
 
     ASSERT_EQ(RunProgram(kDataBuilder, {"--showcase", bundle}, &output, &errors), 0) << output << errors;
     ASSERT_EQ(RunProgram(kDataBuilder, {"--showcase", folder.Join("fresh")}, &output, &errors), 0) << output << errors;
     const std::map<std::string, std::string> replaced = Contents(bundle);
-    EXPECT_TRUE(replaced == Contents(folder.Join("fresh")));
-    EXPECT_FALSE(replaced == before);
+    EXPECT_EQ(Differences(Contents(folder.Join("fresh")), replaced), "");
+    EXPECT_NE(Differences(before, replaced), "");
+
+    // And back: a file that only the showcase wrote would show as added.
+    ASSERT_EQ(RunProgram(kDataBuilder, {bundle}, &output, &errors), 0) << output << errors;
+    EXPECT_EQ(Differences(before, Contents(bundle)), "");
 }
 }
